The reader benchmark times the dated-file reader against grep on one kind of file: plain ASCII entries whose lines end in CR LF. The reader treats files with bare LF line ends, and files in UTF-8, differently, so a slowdown in either goes unseen here. Please add a `--forms` option that takes a comma-separated list of `crlf`, `lf` and `utf8` and prints one comparison row for each form named. Without the option, the output should stay the single CR LF row of today. A form name that does not exist should stop the run with a message. The peak-memory measurement stays on CR LF files.

The benchmark generates its own input, and the shape of that input is fixed in the format string in `WriteDatedFile`: a date, one English sentence in plain ASCII, a four-digit number and `\r\n`. Whatever `--mb` says, only the size of the file changes. The row that `CompareWithGrep` prints is therefore a statement about one kind of file, although its label just says "dated file reader".

That matters because the reader does not treat all files alike. The text-file reader ends lines at CR, but switches to LF when the first block holds no CR. It reads a file as UTF-8 when the first block is UTF-8 with a multi-byte character in it or the file begins with a UTF-8 byte-order mark, and otherwise as code page 437. Those are different amounts of work per byte, and the present benchmark exercises only the CR LF, single-byte case.

I want the forms described as data rather than as branches inside the writer. A small `FileForm` struct holds the word used on the command line, the label of the row, the words of each entry and the line end. `WriteDatedFile` takes a form and puts its text and line end into the same format, so the dates, the separator and the trailing number come from one place for all three forms. Two boolean parameters would also work, but calls would be harder to read, and the label would still have to be chosen separately.

The lengths deserve some care, because a comparison between rows is clearer when the lines are nearly the same size. The ASCII sentence is 50 bytes, which gives a 62-byte line with the date, two blanks, the number and CR LF. For UTF-8 I use a sentence that ends in "café gossip", where the é takes two bytes, and it is also 50 bytes long. The LF line is one byte shorter at 61, which follows from the line end itself and needs no padding to hide it.

Working an example through, the first line under the present code is `0101 Entry for this day with some words of text to read 0101` followed by CR LF. With the `crlf` form it is the same byte for byte, because the sentence and the line end have only moved into the table. With `lf` the same words are followed by a single LF, and with `utf8` the words change while the CR LF stays.

For a run with `--mb 1 --forms crlf,lf`, a CR LF block of 336 lines is 20,832 bytes, and 49 blocks are needed to reach a million bytes, giving 1,020,768. An LF block is 20,496 bytes, and again 49 blocks are needed, giving 1,004,304. Both rows show 1 MB in the size column, and the rates are computed from `FileBytes`, so the small difference does not distort them. Today the same command prints only the CR LF row, since the option loop ignores a word it does not know.

Measuring several forms in one run exposes a trap in `CompareWithGrep`. It writes to `directory + "/EVENTS.TXT"` and then changes into `directory`. That is harmless once, but calling the whole function again for a second form would fail with a relative `--dir`, because the path would then be resolved inside the directory already entered. I therefore enter the directory once and run the loop over the forms after that. The work for one form moves into `CompareForm`, which uses the plain name `EVENTS.TXT` for writing and for measuring the size.

Each form overwrites the same file. `std::ofstream` opened for output truncates what was there, so no CR LF data can survive into the LF file and make the reader choose the wrong line end. Using one name also suits the grep command and the events profile, which both expect `EVENTS.TXT`, and it leaves no additional data files to clean up.

The default has to remain exactly what people get now. The first entry of the table is the CR LF form with the label "dated file reader", and when no form has been chosen, `main` falls back to that entry. The printed row goes through `%s` for the label, and the rest of the format is unchanged, so anyone who compares rows from earlier runs still finds the same text. The other two labels add "LF" or "UTF-8" after a comma, so rows cannot be mistaken for one another.

For a misspelled form I prefer to stop. If `--forms lf,utf-8` quietly dropped its second item, the reader of the output might take the missing row for an oversight, or not notice it at all. The program writes the unknown word and the three valid ones to standard error and returns 2. This happens while the options are being read, before the directory is made or a file is written, so a typing mistake costs no waiting for a 100 MB file.

`PeakMemory` needs a form as well, since it calls `WriteDatedFile`. I pass the CR LF entry there, so the figures for `--peak-mb` stay comparable with those of today. Multiplying every size by every form would be a different measurement with a longer run, and the usage text says plainly that peak memory is measured on `crlf`.

To check this, I would run a small size without `--forms` and confirm that the row has the same label and columns as before. Then I would run all three forms with a relative `--dir`, and expect three comparison rows in the order given. In each row the kept count is the figure to look at: the dates are the same in every form and the reader keeps at most six lines, so it should probably be 6 each time. A one would mean that the form is not being split into lines as intended, since the file begins with a 0101 entry. Finally, an unknown form should give the message and exit status 2, with no row printed.

@@ -1,7 +1,10 @@
 // The text-file reader on a large dated file, beside grep on the same file,
 // and the peak memory of greetpad-events as the file grows.
 //
-//   greetpad_reader_bench [--mb N] [--peak-mb A,B,...] [--dir DIR]
+//   greetpad_reader_bench [--mb N] [--forms F,G,...] [--peak-mb A,B,...] [--dir DIR]
+//
+// --forms names the forms of the file that the reader and grep are timed on, one row each: crlf
+// (the default), lf, utf8. The peak memory is always measured on crlf.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +33,33 @@
   CalendarDate Today() override { return {2026, 1, 1}; }
 };
 
-// Entries for every day in turn, about 64 bytes a line, CR LF.
-void WriteDatedFile(const std::string& path, long megabytes) {
+// A form of the dated file. The reader treats line ends and encodings differently, so each form is
+// a measurement of its own.
+struct FileForm {
+  const char* name;      // the word that --forms takes
+  const char* label;     // the first column of the form's row
+  const char* text;      // the words of every entry
+  const char* line_end;
+};
+
+// The first one is measured when --forms is not given. Both texts are 50 bytes long, so the rows
+// differ by the form and not by the length of the entries.
+constexpr FileForm kFileForms[] = {
+    {"crlf", "dated file reader", "Entry for this day with some words of text to read", "\r\n"},
+    {"lf", "dated file reader, LF", "Entry for this day with some words of text to read", "\n"},
+    {"utf8", "dated file reader, UTF-8", "Entry for this day with some words of caf\xC3\xA9 gossip", "\r\n"},
+};
+
+// The form that --forms calls `name`, or null when there is none.
+const FileForm* FormNamed(const std::string& name) {
+  for (const FileForm& form : kFileForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// Entries for every day in turn, about 62 bytes a line, with the text and line end of `form`.
+void WriteDatedFile(const std::string& path, long megabytes, const FileForm& form) {
   std::ofstream out(path, std::ios::binary);
   const long target = megabytes * 1000 * 1000;
   std::string block;
@@ -40,8 +68,8 @@
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= 28; ++day) {
       char line[128];
-      std::snprintf(line, sizeof line, "%02d%02d Entry for this day with some words of text to read %04d\r\n",
-                    month, day, month * 100 + day);
+      std::snprintf(line, sizeof line, "%02d%02d %s %04d%s", month, day, form.text, month * 100 + day,
+                    form.line_end);
       block += line;
     }
   }
@@ -70,11 +98,11 @@
   return best;
 }
 
-void CompareWithGrep(const std::string& directory, long megabytes) {
-  const std::string path = directory + "/EVENTS.TXT";
-  WriteDatedFile(path, megabytes);
+// Writes the file in one form to the working directory, times both on it and prints the row.
+void CompareForm(const FileForm& form, long megabytes) {
+  const std::string path = "EVENTS.TXT";
+  WriteDatedFile(path, megabytes, form);
   const double mb = FileBytes(path) / 1e6;
-  if (chdir(directory.c_str()) != 0) return;
   std::uint16_t kept = 0;
   const double ours = Best(3, [&] {
     // Everything is built anew for each run, so none starts from state that an earlier one left;
@@ -91,8 +119,15 @@
   });
   // The ratio divides times, so above 1 the reader is faster: 0.2 s for grep and 0.1 s for the
   // reader give 2.00.
-  std::printf("| dated file reader | %.0f MB | %.0f MB/s | grep -c %.0f MB/s | ratio %.2f | kept %u lines |\n", mb,
+  std::printf("| %s | %.0f MB | %.0f MB/s | grep -c %.0f MB/s | ratio %.2f | kept %u lines |\n", form.label, mb,
               mb / ours, mb / grep, grep / ours, kept);
+}
+
+void CompareWithGrep(const std::string& directory, long megabytes, const std::vector<const FileForm*>& forms) {
+  // The directory is entered once, before the first form: a relative one would not be found again
+  // from inside itself.
+  if (chdir(directory.c_str()) != 0) return;
+  for (const FileForm* form : forms) CompareForm(*form, megabytes);
 }
 
 long PeakKilobytes(const std::string& program, const std::string& directory) {
@@ -115,7 +150,7 @@
 
 void PeakMemory(const std::string& directory, const std::vector<long>& sizes, const std::string& program) {
   for (long megabytes : sizes) {
-    WriteDatedFile(directory + "/EVENTS.TXT", megabytes);
+    WriteDatedFile(directory + "/EVENTS.TXT", megabytes, kFileForms[0]);
     std::printf("| greetpad-events peak memory | %ld MB file | %ld kB |\n", megabytes,
                 PeakKilobytes(program, directory));
   }
@@ -127,6 +162,7 @@
 int main(int argc, char** argv) {
   long megabytes = 100;
   std::vector<long> peaks;
+  std::vector<const greetpad::FileForm*> forms;
   std::string directory = "/tmp/greetpad-reader-bench";
   // Options come in pairs with their values; a last word without a partner is not read. --peak-mb
   // 1,100 yields the sizes 1 and 100, and without it PeakMemory has nothing to measure.
@@ -134,14 +170,26 @@
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--mb") megabytes = std::atol(value.c_str());
     if (option == "--dir") directory = value;
+    if (option == "--forms") {
+      std::stringstream list(value);
+      for (std::string item; std::getline(list, item, ',');) {
+        const greetpad::FileForm* form = greetpad::FormNamed(item);
+        if (form == nullptr) {
+          std::fprintf(stderr, "greetpad_reader_bench: unknown form '%s' (crlf, lf, utf8)\n", item.c_str());
+          return 2;
+        }
+        forms.push_back(form);
+      }
+    }
     if (option == "--peak-mb") {
       std::stringstream list(value);
       for (std::string item; std::getline(list, item, ',');) peaks.push_back(std::atol(item.c_str()));
     }
   }
+  if (forms.empty()) forms.push_back(&greetpad::kFileForms[0]);
   std::system(("mkdir -p " + directory).c_str());
   const std::string program = std::string(GREETPAD_BIN_DIR) + "/greetpad-events";
-  greetpad::CompareWithGrep(directory, megabytes);
+  greetpad::CompareWithGrep(directory, megabytes, forms);
   greetpad::PeakMemory(directory, peaks, program);
   std::remove((directory + "/EVENTS.TXT").c_str());
   std::remove((directory + "/grep-count.txt").c_str());
